When path data has a missing or malformed value, the parser's message gives only a general reason and the offset where reading stopped. A command may repeat for many rounds of values without a new letter, so that offset can lie far from the command, and the author must count numbers to find the gap. The message should also say which value was expected, by its SVG name, and which command letter it belongs to, with that letter's offset. The present wording should stay as the beginning of the message, and the same data should parse as before.

The parser reports failures through the `fail` lambda, which builds its text from a fixed reason and `r.pos`. For an arc the reason is "bad arc" whichever of the seven values is at fault, because the condition in `case 'A'` joins seven reads with `||` and keeps no record of the one that failed. The `read` lambda has the same gap: it returns false from inside its loop, and the index `i` that would identify the value is lost.

This matters because a command letter may be followed by many rounds of values. Take "M 0 0 A 5 5 0 0 1 10 0 5 5 0 1 20 0", where the second arc has lost one of its flags. Reading stops at the 2 of "20", so the message today is "bad arc at offset 31". The author finds a perfectly good number at that place and has to count back to the `A` to see what is wrong. With the change the message is "bad arc at offset 31: expected sweep-flag of the 'A' at offset 6", which states both the missing value and where to start looking.

I need two facts at the moment of failure: the value being read and the position of the letter. The position is easy to keep, since `cmd` is set from `data[r.pos++]` in one statement and I can store `r.pos` in `cmd_pos` just before it. For the value I use a pointer, `wanted`, which `read` sets before each value and clears once the round is complete. When `fail` finds `wanted` set, it appends the detail. When it is null, as for "unknown command" after a complete round, the text is exactly what it is now.

The alternative is to pass the index or the name to `fail` at each call. That would touch the error return of every drawing command, and each one would have to repeat the same argument. Keeping the state beside `fail` leaves those returns alone. The names come from a small function, `value_name`, which takes the capital letter and the index. `S` uses the cubic names without the first control point, and `Q` uses them without the second. I choose the names of the SVG specification because authors of path data can look them up there.

The arc is the one command with values that does not go through `read`, because two of its values are flags and must be taken by `r.flag`, so that flags without separators still work. I would rather teach `read` about these two positions than set `wanted` by hand in the arc case. `read(7)` then stores the flags in `v[3]` and `v[4]` as 0 or 1, and the end point moves from `v[3]` and `v[4]` to `v[5]` and `v[6]`. The array already has seven elements, so it is large enough. The order of reading stays radii, rotation, large flag, sweep flag, end point, so the same arcs are accepted with the same results.

One edge case is the moveto, whose further pairs are line-tos, so `cmd` does not keep the letter that the author wrote. I therefore quote `data[cmd_pos]` instead of `cmd`. For "M 10 10 20" the message today ends with "at offset 10", the end of the data. It will go on with ": expected y of the 'M' at offset 0", which points at a letter that really stands in the text.

Callers are affected only in the text. `art.cpp` takes the message through `&why`, and the tests print it when an assertion fails. Since the old wording remains as a prefix, a search for it still matches, but an exact comparison with the whole message would not, and that still has to be checked. The detail is built inside the `if (error)` branch, so a null `error` remains allowed.

A test should pin the full message for the arc above and for the short line-to pair after `M`. It should also cover an `S` and a `Q` that break off early, because their names depend on the index shift. An unknown letter after a complete round should produce no detail, which proves that `wanted` is cleared. Finally, an arc with its flags run together, such as "A 5 5 0 0110 0", should still give large 0, sweep 1 and the end point (10, 0).

@@ -84,6 +84,19 @@
         return true;
     }
 };
+
+// The SVG specification's name for value `i` in one round of the command `up`, a capital letter
+// other than Z. Used in error messages.
+const char* value_name(char up, int i) {
+    static const char* const CURVE[] = {"x1", "y1", "x2", "y2", "x", "y"};
+    static const char* const ARC[] = {"rx",         "ry", "x-axis-rotation", "large-arc-flag",
+                                      "sweep-flag", "x",  "y"};
+    if (up == 'A') return ARC[i];
+    if (up == 'C') return CURVE[i];
+    if (up == 'S') return CURVE[i + 2];             // the first control point is implied
+    if (up == 'Q') return CURVE[i < 2 ? i : i + 2]; // there is no second control point
+    return up == 'V' || i == 1 ? "y" : "x";
+}
 
 point lerp(point a, point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -206,8 +219,16 @@
     char last_cmd = 0;
     char cmd = 0;
     bool open = false; // out.back() is the subpath being drawn
+    size_t cmd_pos = 0;           // offset of the last command letter
+    const char* wanted = nullptr; // name of the value being read, null outside a round
     auto fail = [&](const char* why) {
-        if (error) *error = std::string(why) + " at offset " + std::to_string(r.pos);
+        if (error) {
+            *error = std::string(why) + " at offset " + std::to_string(r.pos);
+            // Quotes the letter from the data, since `cmd` becomes L after the first pair of an M.
+            if (wanted)
+                *error += std::string(": expected ") + wanted + " of the '" + data[cmd_pos] +
+                          "' at offset " + std::to_string(cmd_pos);
+        }
         return false;
     };
     // A drawing command after Z goes on from the start point in a subpath of
@@ -226,6 +247,7 @@
     while (!r.at_end()) {
         // Without a letter the previous command repeats, so "L 1 2 3 4" draws two lines.
         if (std::isalpha(uint8_t(data[r.pos]))) {
+            cmd_pos = r.pos;
             cmd = data[r.pos++];
             if (!std::strchr("MmLlHhVvCcSsQqTtAaZz", cmd)) return fail("unknown command");
         } else if (cmd == 0) {
@@ -240,8 +262,18 @@
         point base = rel ? cur : point{0, 0};
         double v[7];
         auto read = [&](int n) {
-            for (int i = 0; i < n; ++i)
-                if (!r.number(v[i])) return false;
+            for (int i = 0; i < n; ++i) {
+                wanted = value_name(up, i);
+                // Values 3 and 4 of an arc are its flags, stored as 0 or 1.
+                if (up == 'A' && (i == 3 || i == 4)) {
+                    bool f;
+                    if (!r.flag(f)) return false;
+                    v[i] = f ? 1 : 0;
+                } else if (!r.number(v[i])) {
+                    return false;
+                }
+            }
+            wanted = nullptr;
             return true;
         };
         switch (up) {
@@ -323,18 +355,14 @@
             break;
         }
         case 'A': {
-            bool large, sweep;
-            // The tests run left to right, and this order is the order of the values in the data.
-            if (!r.number(v[0]) || !r.number(v[1]) || !r.number(v[2]) || !r.flag(large) ||
-                !r.flag(sweep) || !r.number(v[3]) || !r.number(v[4]))
-                return fail("bad arc");
-            point p{base.x + v[3], base.y + v[4]};
+            if (!read(7)) return fail("bad arc");
+            point p{base.x + v[5], base.y + v[6]};
             segment s{segment::ARC, {}, {}, p};
             s.rx = v[0];
             s.ry = v[1];
             s.rotation = v[2];
-            s.large = large;
-            s.sweep = sweep;
+            s.large = v[3] != 0;
+            s.sweep = v[4] != 0;
             add(s);
             cur = p;
             break;
